A bitmap can carry its own parameter record through EnableIOParams. Saving that bitmap with a different TIOParams record overwrites the carried one, so settings such as JPEG_Quality are silently lost. SaveToStreamStored does this even when the caller passes no record. A load that is given a record and then throws has the same effect.

Such saves should leave the bitmap's own record as it was, whether they succeed, abort or throw, and so should a load that throws. The caller's record must still receive what the codec changed, and a load that returns should keep updating the bitmap's record as today.

The cause is in PrepareIO. It attaches the bitmap to the I/O object and then runs `io.Params().Assign(*params)` when the caller passes a record. TRastrumIO::Params() returns the target's own parameters when the target carries some, and the component's parameters otherwise. For a bitmap on which EnableIOParams has been called, the Assign therefore writes into the record that the bitmap carries. Nothing restores it afterwards: FinishIO copies io.Params() back to the caller's record and clears the progress handler, and that is all.

For a save this is wrong. Somebody who calls `bitmap.SaveToFile(name, &params)` wants this one file written with these parameters. They do not expect later saves without a record to use them as well, yet that is the result, because the bitmap's own record now holds the caller's values. The save succeeds and nothing signals the loss.

SaveToStreamStored makes it worse, because it always builds a local TIOParams and passes its address to SaveToStream. The caller may have passed no record at all, and the bitmap's record is still replaced. The layer stream code calls SaveToStreamStored(s, code) in exactly that form, so writing a layered file can reset the settings of the bitmaps in it.

Take a bitmap whose EnableIOParams().JPEG_Quality is 42, saved with SaveToStreamStored(stream, 3) and no record. A default-constructed TIOParams has JPEG_Quality 80, and the stored save starts from such a record. Under the present code, PrepareIO assigns that local record over the bitmap's own, so EnableIOParams().JPEG_Quality reads 80 afterwards. With the change it reads 42 again, while the picture is still written with the same local record as before.

A second example is a bitmap with JPEG_Quality 42 and a separate record with JPEG_Quality 10, passed to SaveToFile. Today the file is written with 10, and 10 also stays in the bitmap's record. Afterwards the file is still written with 10, the passed record still gets the codec's findings from FinishIO, and the bitmap's record is back at 42.

The remedy is to remember the content of the bitmap's record before PrepareIO runs and to write it back when the operation is over. I put this into a small file-local class, TRSOwnRecordKeeper. Its constructor takes the bitmap's record and the passed one, and it copies the former only when both exist and they are different objects. A bitmap without its own record, or a save without a passed one, pays nothing beyond two pointer tests.

The comparison of the two pointers matters. A caller may legitimately pass `&bitmap.EnableIOParams()`. In that case the operation is meant to work on the bitmap's record, and the changes made by the codec should remain there. Keeping and restoring a copy would undo exactly what the caller asked for, so nothing is kept in that case.

I considered detaching the record from the bitmap for the duration of the save, so that io.Params() would fall back to the component's parameters. That would avoid the copy. However, a codec or a progress handler that asks the bitmap for its record would then find none, and handing FIoParams out and back depends on ownership details that I would have to check first. Assigning the content back keeps the same object in place, so a reference obtained from EnableIOParams stays usable.

Restoring could also be the destructor's job, which would make the functions shorter. I decide against it because copying a TIOParams allocates strings and vectors and can therefore throw, and an exception leaving a destructor ends the program. An explicit PutBack, called once in the catch block and once on the normal path, lets such an exception reach the caller like any other. The price is a short try block in each of the four functions that own a TRastrumIO.

Order is important on the normal path of a save. While the operation runs, the codec's changes live in the bitmap's own record, because that is what io.Params() returns. FinishIO has to copy them into the caller's record first, and only then may PutBack overwrite them. Reversed, the caller would get the bitmap's old settings back in place of the codec's findings. FinishIO also sits inside the try block, so a failed allocation there does not leave the bitmap with the wrong record.

The exception path needs care because codec errors do travel through these functions: RSRunCodecWriter and RSRunCodecReader pass ERSCodecError on to the caller. In that case the present code leaves SaveToStream with the passed values still sitting in the bitmap's record. The new catch block restores the record and rethrows the same exception. The caller's own record is not filled on that path, which is how it already behaves today.

Loads are different and deserve a narrower rule. After a load that returns, the bitmap's record describes the loaded picture, so it has to keep what the reader found. That also holds for an aborted load, since a truncated file can still deliver rows with Aborting set. I therefore restore only when the load throws, because then there is probably no new picture for the record to describe. LastFileName and LastFileType are not reached on that path either.

PutBack takes the bitmap's current record as an argument instead of remembering the pointer from the start. A progress handler runs user code during the operation and could assign to the bitmap, which may replace or drop the record. Fetching FIoParams.get() again at the end avoids writing through a stale pointer, and a null result simply means there is nothing to restore. The return value is now taken from io.Aborting() after FinishIO, which is harmless because FinishIO does not touch that state.

Tests should fix a distinctive JPEG_Quality on the bitmap's record and check it after SaveToFile and SaveToStream with a separate record, and after SaveToStreamStored without one. A further case should pass the bitmap's own record and confirm that the call still works on it. For the exception path, a save or load whose codec throws should leave the record equal to a copy taken beforehand, which TIOParams::operator== makes easy to compare. A successful load with a passed record should still leave its findings in both records.

@@ -7,8 +7,43 @@
 #include "core/stream/rsstream.h"
 #include "io/rastrumio.h"
 
+#include <memory>
+
+namespace {
+
+// Keeps the content of the record a bitmap carries while an operation works with another one.
+// The I/O object uses the bitmap's own record for its parameters when there is one, so a record
+// passed to a load or save is copied over it first.
+// Putting back is a call and not the destructor's work, because copying a record allocates and
+// may throw.
+class TRSOwnRecordKeeper {
+public:
+    // own is the bitmap's record and given the one passed to the operation; either may be null.
+    // Nothing is kept unless both exist and differ: a caller who passes the bitmap's own record
+    // wants the operation to work on it.
+    TRSOwnRecordKeeper(const TIOParams* own, const TIOParams* given)
+    {
+        if (own && given && own != given) FKept = std::make_unique<TIOParams>(*own);
+    }
+    TRSOwnRecordKeeper(const TRSOwnRecordKeeper&) = delete;
+    TRSOwnRecordKeeper& operator=(const TRSOwnRecordKeeper&) = delete;
+
+    // Writes the kept content into own, the record the bitmap carries now. The caller fetches it
+    // anew, because a progress handler may have replaced it since the start. Only the content is
+    // written, so a reference from EnableIOParams stays valid.
+    void PutBack(TIOParams* own)
+    {
+        if (own && FKept) *own = *FKept;
+    }
+
+private:
+    std::unique_ptr<TIOParams> FKept;
+};
+
+} // namespace
+
 // The record is built on the first call, and later calls return the same one for as long as
-// FIoParams holds it.
+// FIoParams holds it. A save that is given another record leaves the content of this one alone.
 TIOParams& TRSBitmap::EnableIOParams()
 {
     if (!FIoParams) FIoParams.reset(std::make_unique<TIOParams>(this));
@@ -23,6 +58,8 @@
     // save leaves the format alone.
     if (load && FFormat == rsNull) ConvertTo(rs24RGB);
     io.SetAttachedBitmap(this);
+    // io.Params() is the bitmap's own record when it carries one. The Assign then overwrites it,
+    // which is why the callers hold a TRSOwnRecordKeeper from before this call.
     if (params) io.Params().Assign(*params);
     io.SetAutoAdjustDPI(RSGlobalSettings().AutoAdjustDPI());
     io.SetWicFastLoading(FFastLoading);
@@ -39,15 +76,25 @@
 void TRSBitmap::FinishIO(TRastrumIO& io, TIOParams* params)
 {
     // Hands back what the codec changed. The pointer test avoids assigning the record to itself.
+    // This must come before a keeper's PutBack, which overwrites those changes in the bitmap's
+    // own record.
     if (params && params != &io.Params()) params->Assign(io.Params());
     io.OnProgress = nullptr;
 }
 
 bool TRSBitmap::LoadFromFile(const std::string& fileName, TIOParams* params)
 {
-    TRastrumIO io;
-    PrepareIO(io, params, true);
-    io.LoadFromFile(fileName);
+    TRSOwnRecordKeeper keeper(FIoParams.get(), params);
+    TRastrumIO io;
+    // Only a load that throws puts the bitmap's own record back. After any other load the record
+    // keeps what the reader found, also after an abort, which may still have given some rows.
+    try {
+        PrepareIO(io, params, true);
+        io.LoadFromFile(fileName);
+    } catch (...) {
+        keeper.PutBack(FIoParams.get());
+        throw;
+    }
     bool ok = !io.Aborting();
     FLastFileName = fileName;
     FLastFileType = io.Params().FileType;
@@ -58,9 +105,16 @@
 
 bool TRSBitmap::LoadFromStream(TRSStream& stream, int32_t fileType, TIOParams* params)
 {
-    TRastrumIO io;
-    PrepareIO(io, params, true);
-    io.LoadFromStream(stream, fileType);
+    TRSOwnRecordKeeper keeper(FIoParams.get(), params);
+    TRastrumIO io;
+    // The bitmap's own record is put back as in LoadFromFile: only when the load throws.
+    try {
+        PrepareIO(io, params, true);
+        io.LoadFromStream(stream, fileType);
+    } catch (...) {
+        keeper.PutBack(FIoParams.get());
+        throw;
+    }
     bool ok = !io.Aborting();
     FinishIO(io, params);
     Changed();
@@ -77,24 +131,38 @@
 
 bool TRSBitmap::SaveToFile(const std::string& fileName, TIOParams* params, int32_t fileType)
 {
-    TRastrumIO io;
-    // A type of 1 or more sets the depth directly, otherwise the extension does. With type 0 and
-    // "a.png" the depth follows the .png type, while SaveToFile still receives 0.
-    PrepareIO(io, params, false, fileType >= 1 ? fileType : SaveTypeNamedByExtension(fileName, false, true));
-    io.SaveToFile(fileName, fileType);
-    bool ok = !io.Aborting();
-    FinishIO(io, params);
-    return ok;
+    TRSOwnRecordKeeper keeper(FIoParams.get(), params);
+    TRastrumIO io;
+    try {
+        // A type of 1 or more sets the depth directly, otherwise the extension does. With type 0
+        // and "a.png" the depth follows the .png type, while SaveToFile still receives 0.
+        PrepareIO(io, params, false, fileType >= 1 ? fileType : SaveTypeNamedByExtension(fileName, false, true));
+        io.SaveToFile(fileName, fileType);
+        FinishIO(io, params);
+    } catch (...) {
+        keeper.PutBack(FIoParams.get());
+        throw;
+    }
+    // The passed record was meant for this one file, so the bitmap's own gets its content back.
+    keeper.PutBack(FIoParams.get());
+    return !io.Aborting();
 }
 
 bool TRSBitmap::SaveToStream(TRSStream& stream, int32_t fileType, TIOParams* params)
 {
-    TRastrumIO io;
-    PrepareIO(io, params, false, fileType);
-    io.SaveToStream(stream, fileType);
-    bool ok = !io.Aborting();
-    FinishIO(io, params);
-    return ok;
+    TRSOwnRecordKeeper keeper(FIoParams.get(), params);
+    TRastrumIO io;
+    try {
+        PrepareIO(io, params, false, fileType);
+        io.SaveToStream(stream, fileType);
+        FinishIO(io, params);
+    } catch (...) {
+        keeper.PutBack(FIoParams.get());
+        throw;
+    }
+    // As in SaveToFile: the passed record was meant for this one save.
+    keeper.PutBack(FIoParams.get());
+    return !io.Aborting();
 }
 
 void TRSBitmap::SaveToStreamStored(TRSStream& stream, int32_t code, TIOParams* params)
@@ -115,6 +183,8 @@
     } else {
         local.BitsPerSample = 8, local.SamplesPerPixel = 3, local.JPEG_ColorSpace = 2;
     }
+    // The local record is passed even when the caller gave none. SaveToStream puts the bitmap's
+    // own record back, so the settings made through EnableIOParams outlast a stored save.
     // There is no return value to report an abort, so it becomes an exception.
     if (!SaveToStream(stream, code, &local))
         throw ERSException("Cannot write the picture as file type " + std::to_string(code));
